At the price check, a code that arrives with blanks around it, such as " 2001230015990" or a package label followed by a space, is not recognized as a label. It is searched as literal text, blanks included, so the product is probably not found although the label is good. Blanks around the input should not matter, either when the lookup code is worked out or when products are searched with it. The package and scale label rules should also read as two separate rules, instead of one string rewritten in steps. Codes without surrounding blanks must keep giving the same lookup code.

`CodigoConsultaPreco` starts by copying `codigo` as it came, and its comment says openly that " 123 " is searched as a text. The next check returns the string at once when `core::ContemSomenteDigitos` rejects it, and a blank is not a digit. One blank before or after an otherwise numeric code is therefore enough to skip both the "29999" package rule and the scale label rule.

Take " 2001230015990" with `tamanhoBalanca` 5. Today the digit check fails on the leading blank and the function returns the same 14 characters, so the search receives a full label that probably matches no product code. Once the blanks are dropped first, the string is 13 digits starting with "2", the five digits after the "2" are "00123", and the result is "123". In the same way, "2999900012342 " comes back unchanged today and becomes "0001234" afterwards, with its zeros kept.

The digit check itself is right: "2 litros" is a name and must not be cut as if it were a label. So I don't want to loosen that check to tolerate blanks, because it would then have to tell an inner blank from an outer one. Calling `trimmed()` before the check is the simpler answer. It leaves "2 litros" alone, since its blank is inside, and it also removes a tab or line break at either end, which a scanner may add as a suffix. The function's declaration already promises that anything not covered by the label rules is returned trimmed, so this brings the code in line with its contract.

`BuscarProdutoConsulta` has a smaller version of the same problem. It trims `codigo` only to decide whether the input is blank, then puts the untrimmed `codigo` into `c.Busca`. The price check screen passes it the output of `CodigoConsultaPreco`, which will now be clean, but the function can also be called directly with a code. I'll keep the trimmed text in a local and use it for both the blank check and the search, so that the two cannot disagree about what the input is.

While I'm in `CodigoConsultaPreco`, I want to restructure the label handling. At present one variable `c` is reassigned by the package rule, then tested again by the scale rule, and the code only works because the seven digits left by the first rule are too short for the second. That is true, but it takes a long comment to explain. I'll give each rule its own local function that returns the code it finds, or an empty string when the input is not that kind of label. The main function then tries the package rule, tries the scale rule, and falls back to the trimmed code.

An empty string is a safe "not this label" answer here. The package rule, when it applies, always yields seven digits out of thirteen. The scale rule always takes at least one digit, because it needs at least nine characters and a size of zero or less falls back to five. A `std::optional` would say the same thing with more ceremony and one more include. The order still matters, because the package prefix also starts with "2": if the scale rule went first, "2999900012342" would give "99990" instead of "0001234".

The scale rule has one corner I must carry over exactly. Today the loop strips leading zeros but keeps the last digit, and a remaining "0" is turned into "1". I'll count the leading zeros instead: if they fill the whole field, the answer is "1", otherwise it is the rest of the field after them. "00000" still gives "1" and "00123" still gives "123". The bound also keeps its meaning, since longer than 8 and at least 9 are the same condition. The lengths get named constants in place of bare numbers among the conditions.

A caller can notice two differences besides the label cases. A name typed with blanks around it now comes back without them, and input made only of blanks comes back empty instead of as blanks. The second changes nothing in the search, because `BuscarProdutoConsulta` already returns no ids for both. The comment at the top of the file also has to mention that the blanks go first.

A test should pin down both labels with a blank before, after and on both sides, plus one with a trailing tab or line break. It should also keep "2 litros" as it is, "2001500012345" with a size of 4 giving "15", and an all-zero scale field giving "1". For the search, comparing the ids found for a code with and without surrounding blanks would be enough.

@@ -1,6 +1,7 @@
 /*
  * Turns what was scanned or typed at the price check into a lookup code, searches products with it
- * and loads the one to show. The code is normalized first, the search then yields only ids, and
+ * and loads the one to show. The code is first freed of the blanks around it and, when it is a
+ * package or scale label, reduced to the code inside; the search then yields only ids, and
  * each id is read again from the database for its name, price, stock and main photo. Blank input
  * and unusable ids end in an empty result, not an error.
  */
@@ -11,32 +12,54 @@
 
 namespace kv::backoffice {
 
+namespace {
+
+constexpr int kTamanhoEtiquetaPacote = 13;
+constexpr int kDigitosPacote = 7;          // after the prefix; the label's last digit is left out
+constexpr int kMinimoEtiquetaBalanca = 9;  // a shorter code starting with "2" is a plain code
+constexpr int kDigitosBalancaPadrao = 5;   // when the setting gives no size
+
+// The code inside a package label, zeros kept: "2999900012342" gives "0001234". Empty when
+// `digitos` is not a package label.
+QString CodigoEtiquetaPacote(const QString& digitos) {
+  const QLatin1String prefixo("29999");
+  if (digitos.size() != kTamanhoEtiquetaPacote || !digitos.startsWith(prefixo)) return QString();
+  return digitos.mid(prefixo.size(), kDigitosPacote);
+}
+
+// The code inside a scale label, without leading zeros: with five digits, "2001230015990" gives
+// "123". Empty when `digitos` is not a scale label.
+QString CodigoEtiquetaBalanca(const QString& digitos, int tamanhoBalanca) {
+  if (digitos.size() < kMinimoEtiquetaBalanca || !digitos.startsWith(QLatin1Char('2'))) return QString();
+  const QString campo = digitos.mid(1, tamanhoBalanca > 0 ? tamanhoBalanca : kDigitosBalancaPadrao);
+  int zeros = 0;
+  while (zeros < campo.size() && campo.at(zeros) == QLatin1Char('0')) ++zeros;
+  // A field of zeros only ("00000") is looked up as "1".
+  return zeros == campo.size() ? QStringLiteral("1") : campo.mid(zeros);
+}
+
+}  // namespace
+
 QString CodigoConsultaPreco(const QString& codigo, int tamanhoBalanca) {
-  // As typed or read: a code with blanks around it (" 123 ") is searched as a text.
-  QString c = codigo;
-  // Scale-label rules only for a code of digits: "2 litros" is a name.
+  // Blanks around what was typed or read are no part of the code.
+  const QString c = codigo.trimmed();
+  // Label rules only for a code of digits: "2 litros" is a name.
   if (c.isEmpty() || !core::ContemSomenteDigitos(c.toStdString())) return c;
-  // Runs before the scale rule, since this prefix also starts with "2": "2999900012342" becomes
-  // "0001234", whose seven digits are too short for that rule and keep their zeros.
-  if (c.size() == 13 && c.startsWith(QLatin1String("29999"))) c = c.mid(5, 7);
-  if (c.startsWith(QLatin1Char('2')) && c.size() > 8) {
-    const int n = tamanhoBalanca > 0 ? tamanhoBalanca : 5;
-    // With five digits, "2001230015990" gives "00123", then "123" once the zeros are stripped.
-    c = c.mid(1, n);
-    while (c.size() > 1 && c.startsWith(QLatin1Char('0'))) c.remove(0, 1);
-    // The loop keeps the last digit, so "00000" arrives here as "0".
-    if (c.isEmpty() || c == QLatin1String("0")) c = QStringLiteral("1");
-  }
-  return c;
+  // The package label goes first, since its prefix also starts with "2".
+  const QString pacote = CodigoEtiquetaPacote(c);
+  if (!pacote.isEmpty()) return pacote;
+  const QString balanca = CodigoEtiquetaBalanca(c, tamanhoBalanca);
+  return balanca.isEmpty() ? c : balanca;
 }
 
 std::vector<QString> BuscarProdutoConsulta(sale::ContextoVenda& ctx, const QString& empresa, const QString& codigo,
                                            bool palavrasChave, int limite) {
   std::vector<QString> r;
-  if (codigo.trimmed().isEmpty()) return r;
+  const QString busca = codigo.trimmed();
+  if (busca.isEmpty()) return r;
   TConsultaProdutos c;
   c.EmpresaIdpk = empresa;
-  c.Busca = codigo;
+  c.Busca = busca;
   c.PalavrasChave = palavrasChave;
   c.ExibirPrecoZero = true;
   c.ConsultaPreco = true;
